Report captions can be indented or padded with the full-width blank U+3000, which is common in Chinese text. Today only the ordinary space is cut off before a caption is looked up, so a caption such as "　合计" reaches the resource loader with the full-width blank still in its key, and it can stay untranslated where "合计" alone is translated. Full-width blanks at either end of a caption should be treated like ordinary ones, also when the two are mixed, and must come back around the localised text exactly as they stood. Captions padded with ordinary spaces keep their results, and tabs still do not count as blanks.

Localising a caption works in three steps: `localise` copies the text into `core`, calls `CutBlanks` once for each end, and passes what is left to the loader as the key. The result is the loader's caption with blanks put back on both sides. The purpose is clear: a caption indented for layout should share its translation with the same caption written without indentation.

The gap is in what counts as a blank. `CutBlanks` relies on `find_first_not_of(' ')` and `find_last_not_of(' ')`, so only the ASCII space is recognised. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is a space. A caption indented with it therefore looks as if it has no leading blanks at all, and the full-width blank becomes part of the key.

Take "　合计", one full-width blank followed by two characters. Under the present lines `find_first_not_of(' ')` returns 0, both counts are 0, and the key is the whole nine-byte text. The resources probably hold "合计" and not every indented form of it, so the lookup most likely misses. Under the new lines the leading cut takes the three bytes of U+3000, the key is the six-byte "合计", and the result is U+3000 followed by whatever the loader gives for "合计".

Simply adding the three bytes to the character set of `find_first_not_of` would be wrong. That function compares single bytes, and E3 and 80 also occur inside other characters: the ideographic comma U+3001 is E3 80 81, so such a search would cut off its first two bytes and leave a broken character. The full-width blank has to be matched as a whole sequence, which is why I add `BlankSize`. It reports how many bytes the blank at one end takes: 1 for a space, 3 for U+3000, 0 for anything else. Because UTF-8 sequences cannot begin in the middle of another character, `ends_with` on the three bytes is as safe as `starts_with` for valid UTF-8 text.

Returning a count no longer suffices either. `localise` rebuilds the padding with `std::string(leading, ' ')`, which only works while every blank is the same character. With two kinds of blank, a count loses both which kind each one was and the order they came in. I could return two counts, but a caption that begins with a space and then a full-width blank would still need its order restored. So `CutBlanks` returns the blanks themselves as a string, and `localise` puts that string back unchanged. This also makes the final concatenation simpler than it is now.

Mixed padding shows the difference well. For a caption made of a space, U+3000, "合计", U+3000 and a space, the present code cuts one space from each end and looks up "合计" with a full-width blank still on both sides. The new loop alternates between the two kinds until neither matches, so the key is "合计", and the four-byte sequences on the left and on the right return in their own order. I keep the full-width blanks even when the target language is English, because the aim is to preserve the layout the caller chose, not to restyle it.

Captions with ordinary spaces must not change. For "  合计 " the present code counts 2 and 1, looks up "合计" and writes two spaces before and one after. The new code cuts the strings "  " and " ", looks up the same key and concatenates the same characters. A text of only spaces is still taken whole by the leading cut, which leaves an empty core and an empty trailing part, so the loader is still asked for an empty key. A text of only full-width blanks now behaves the same way. `trim(core)` stays in the call; after both cuts there is no space left at either end for it to remove.

Tabs and line breaks stay part of the key. The existing comment excludes tabs on purpose, and widening the rule to all whitespace would alter lookups for reasons unrelated to Chinese layout. Full-width blanks inside a caption, as in "合　计", are also left alone: they belong to the wording, and the resources may well hold that spelling.

One consequence needs checking: if the resources contain an entry whose key itself begins or ends with U+3000, that entry is no longer reached. Keys padded with ordinary spaces are already unreachable in the same way, so the rule becomes consistent, but the resource data is worth a look for such keys.

Tests should use a loader that records its key. They should pin that a leading, a trailing and a mixed run of blanks each give the bare key and come back byte for byte around the translation. They should also cover a caption starting with U+3001, which must reach the loader whole, one starting with a tab, which must keep the tab in its key, and the space-only padding with its present result.

@@ -1,8 +1,8 @@
 /*
  * Localises report captions through a resource loader made on each lookup and kept as the
- * library's loader, and falls back to the text itself on any failure. The blanks around a caption
- * are cut off, the core is looked up, and the same number of blanks is put back. GetLangCol builds
- * a language-suffixed column name.
+ * library's loader, and falls back to the text itself on any failure. The blanks around a caption,
+ * ordinary and full-width ones, are cut off, the core is looked up, and the same blanks are put
+ * back. GetLangCol builds a language-suffixed column name.
  */
 #include "frame/caption.h"
 
@@ -17,23 +17,37 @@
 
 constexpr std::string_view kResourceBaseName = "QomArAp";
 
+// The full-width blank U+3000 in UTF-8, which Chinese text is often indented with.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank at the start (`leading`) or the end of
+// `text`, 0 when there is none. ' ' and the full-width blank count, not tabs.
+std::size_t BlankSize(std::string_view text, bool leading) {
+  // The full-width blank is compared as a whole: its single bytes also occur in other characters.
+  for (std::string_view blank : {std::string_view(" "), kWideBlank}) {
+    if (leading ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Removes the blanks at the start (`leading`) or the end of `text` and
-// returns how many there were. Only ' ' counts, not tabs.
-std::size_t CutBlanks(std::string& text, bool leading) {
-  // Example: in "  ab" the first non-blank is at 2, so two characters are erased and 2 is
-  // returned; an all-blank text gives npos, and its whole size is taken.
-  if (leading) {
-    std::size_t count = text.find_first_not_of(' ');
-    if (count == std::string::npos) count = text.size();
-    text.erase(0, count);
-    return count;
+// returns them as they stood, since the two kinds can be mixed.
+std::string CutBlanks(std::string& text, bool leading) {
+  // Example: "  ab" cut at the start leaves "ab" and returns "  "; an all-blank text is taken
+  // completely.
+  std::string_view rest = text;
+  while (std::size_t size = BlankSize(rest, leading)) {
+    if (leading) {
+      rest.remove_prefix(size);
+    } else {
+      rest.remove_suffix(size);
+    }
   }
-  // Example: in "ab " the last non-blank is at 1, so count is 3 - 1 - 1 = 1; an all-blank text
-  // gives npos and is erased completely.
-  std::size_t last = text.find_last_not_of(' ');
-  std::size_t count = last == std::string::npos ? text.size() : text.size() - last - 1;
-  text.erase(text.size() - count);
-  return count;
+  std::size_t count = text.size() - rest.size();
+  std::size_t start = leading ? 0 : rest.size();
+  std::string blanks = text.substr(start, count);
+  text.erase(start, count);
+  return blanks;
 }
 
 std::string localise(std::string_view text, std::string_view language) {
@@ -45,10 +59,10 @@
   LibraryCaptionLoader::replace(loader);
 
   std::string core(text);
-  std::size_t leading = CutBlanks(core, true);
-  std::size_t trailing = CutBlanks(core, false);
+  std::string leading = CutBlanks(core, true);
+  std::string trailing = CutBlanks(core, false);
   std::string caption = LibraryCaptionLoader::load_string(*loader, trim(core));
-  return std::string(leading, ' ') + caption + std::string(trailing, ' ');
+  return leading + caption + trailing;
 }
 
 }  // namespace
